A QCOPY image gets its capacity class from the boot sector's capacity rule alone. Where that rule gives Unknown, for example because the media descriptor is blank, the image stays Unknown, although the track length and the cylinder map often settle the question. Please have such an image report its capacity when those two leave no doubt, and stay Unknown when they do: nine-sector tracks with only low cylinders stored, a sector size other than 512, a map without cylinder 0, or a forced file whose map holds other values. Capacities that the boot sector already gives must not change.

Today findDiskType returns the result of bootSectorDiskType on layout_.geometry and looks at nothing else. That rule works on the media descriptor and the sectors per track. If the descriptor byte does not fit, the rule most likely answers Unknown, and this image class passes that answer on. By then readGeometry has also filled cylinderMap_, which says for each cylinder whether the file stores it, so the class holds evidence that the shared rule does not take.

The sectors per track alone identify three of the classes: 15 means 1.2M, 18 means 1.44M and 36 means 2.88M. Nine is the hard case, because 360K and 720K diskettes have identical tracks and differ only in the number of cylinders. The map helps there. A 40-track drive reaches a cylinder or two beyond its nominal 40, so a stored cylinder numbered 42 or higher can only come from an 80-track diskette. The reverse does not hold: a 720K diskette whose upper cylinders were left out has the same map as a 360K one. I therefore answer 720K when such a cylinder is stored and keep Unknown otherwise, rather than guess 360K.

I keep the boot sector's rule first and consult the map only when the rule says Unknown. Every image that gets a capacity today then keeps exactly that capacity, even if its map would suggest another. I could also put the track lengths into bootSectorDiskType, but other formats use that rule too, as the plain images do, and they have no cylinder map to settle the nine-sector case. The knowledge belongs to this format, so it stays in this class.

The fallback needs some guards, because the user may force the format on a file that probe refuses. Such a file can hold any bytes where the map should be, and a capacity drawn from them would be noise. The test that probe applies, every entry at most 1, is the right condition here as well. I give it a name of its own and use it in both places, so that probe and the fallback cannot drift apart. The result of probe is the same as before, since the comparison is the same.

Two further conditions concern the boot sector itself. The sectors in the file lie 512 bytes apart, so a boot sector that claims another size does not describe this file, and its track length deserves no trust either. Then, the boot sector follows the map only if cylinder 0 is stored. With cylinder 0 left out, the bytes behind the map belong to some later cylinder, and a plausible 18 in them would be chance. In both cases the answer stays Unknown. That also covers an empty map, which passes the test on entry values because every entry is 0.

Take an image with 512-byte sectors, 18 sectors per track, a media descriptor of 0x00 and cylinder 0 stored. The rule probably gives Unknown for it, and findDiskType returns that now. With the fallback it returns Disk1440K. Take the same descriptor with nine sectors per track and cylinders 0 to 79 stored: the last stored cylinder is 79, so the end of the stored range is 80, which is above 42, and the answer becomes Disk720K. If only cylinders 0 to 39 are stored, the end is 40 and the image remains Unknown.

Only the reported capacity changes. The fallback reads layout_ and cylinderMap_ and writes to neither, so where a sector comes from does not depend on it. A caller that shows or compares diskType() sees a class where it used to see Unknown, which is the purpose of the change.

A test should pin the boundary for nine-sector tracks: cylinder 41 as the highest stored one gives Unknown, and cylinder 42 gives Disk720K. It should also cover the three direct track lengths, a track length outside the known ones, and each guard: a map entry of 2 in a forced file, a sector size other than 512, and cylinder 0 left out. One more case should use a valid descriptor and confirm that the boot sector's answer still wins.

@@ -19,6 +19,34 @@
 
 using CylinderMap = std::array<uint8_t, kCylinderEntries>;
 
+// Does every entry say either left out (0) or stored (1)?
+bool holdsOnlyFlags(const CylinderMap& map) {
+  return std::all_of(map.begin(), map.end(), [](uint8_t stored) { return stored <= 1; });
+}
+
+// 40-track drives reach a cylinder or two beyond their 40; a stored
+// cylinder numbered this or higher comes from an 80-track diskette.
+constexpr size_t kFortyTrackReach = 42;
+
+// The capacity class that the track length and the end of the stored
+// cylinders settle without a media descriptor; Unknown where they do not.
+DiskType trackLengthDiskType(uint16_t sectorsPerTrack, size_t cylinderEnd) {
+  switch (sectorsPerTrack) {
+    case 9:
+      // 360K and 720K tracks are alike, and a 720K diskette may have its
+      // upper cylinders left out: only a high stored cylinder decides.
+      return cylinderEnd > kFortyTrackReach ? DiskType::Disk720K : DiskType::Unknown;
+    case 15:
+      return DiskType::Disk1200K;
+    case 18:
+      return DiskType::Disk1440K;
+    case 36:
+      return DiskType::Disk2880K;
+    default:
+      return DiskType::Unknown;
+  }
+}
+
 class QcopyImage final : public PlacedSectorImage {
  public:
   using PlacedSectorImage::PlacedSectorImage;
@@ -27,7 +55,7 @@
     if (!file.ok() || file.size() <= kQcopyHeaderBytes) return false;
     CylinderMap map{};
     if (!file.readAt(0, map)) return false;
-    return std::all_of(map.begin(), map.end(), [](uint8_t stored) { return stored <= 1; });
+    return holdsOnlyFlags(map);
   }
 
  protected:
@@ -37,7 +65,16 @@
     return file_.readAt(0, cylinderMap_) && readBootSectorAt(file_, kQcopyHeaderBytes, layout_);
   }
 
-  DiskType findDiskType() override { return bootSectorDiskType(layout_.geometry); }
+  DiskType findDiskType() override {
+    const DiskGeometry& g = layout_.geometry;
+    const DiskType named = bootSectorDiskType(g);
+    if (named != DiskType::Unknown) return named;
+    // The map speaks only where it is one (a forced file may hold anything)
+    // and where the boot sector, in cylinder 0, is stored behind it.
+    if (!holdsOnlyFlags(cylinderMap_) || cylinderMap_[0] == 0) return DiskType::Unknown;
+    if (g.bytesPerSector != kSectorStep) return DiskType::Unknown;
+    return trackLengthDiskType(g.sectorsPerTrack, storedCylinderEnd());
+  }
 
   SectorSource locate(uint16_t sector) const override {
     const DiskGeometry& g = layout_.geometry;
@@ -70,6 +107,13 @@
     return addPosition(kQcopyHeaderBytes, storedBelow * trackSectors * 1024u + inCylinder);
   }
 
+  // The cylinder after the last stored one; 0 where none is stored.
+  size_t storedCylinderEnd() const {
+    size_t end = kCylinderEntries;
+    while (end > 0 && cylinderMap_[end - 1] == 0) --end;
+    return end;
+  }
+
   CylinderMap cylinderMap_{};
 };
 
